StallProbe holds its mutex while it builds the name of a wait, and for a lambda that includes demangling the type. Any other thread that reports a wait or asks for figures at that moment is held up for the whole naming. On the UI thread, that delay can show up as a stall which the probe itself caused. Building a name should not block other users of the probe. The results must stay as they are: every wait is counted, the longest are listed longest first with one entry per name, and a wait and its name always appear together.

StallProbe::add takes lock_ as its first step and keeps it until it returns. In that one hold it appends the wait to waits_, checks whether the wait can enter worst_, calls describe to build the text, looks for an entry with the same name and inserts the new one. All of this needs the lock except describe, which works only on the label and the prefix it is given. When the label carries a type, describe calls demangled, which goes through abi::__cxa_demangle: it parses the mangled name and allocates a buffer for the result.

The present code already treats naming as expensive, since a full list drops a short wait before any text is built. That check limits how often the cost is paid, but not who pays it. While worst_ has fewer than kWorst entries, which is six, every wait is named, even one whose name is already in the list with a longer time. A run with only a few distinct names may never fill the list, so it demangles on every typed wait, always with the mutex held.

This matters because of what the class measures. A Work reads the clock when it is constructed and reports when it is destroyed, and Works can be nested. If the inner one blocks on lock_ while another thread demangles, that delay falls inside the outer Work's time, and work that is due next starts later as well. The probe then reports a stall of its own making under the name of an innocent handler. The mutex suggests that use from more than one thread is intended, most probably a test thread that reads figures while the loop runs.

The fix is to split add into two holds with the naming between them. The first hold only asks whether the wait can enter the list. If it cannot, the wait is counted there and add returns, so the common cheap path still takes the lock once. Otherwise the lock is released, describe runs, and a second hold counts the wait and places the named entry. I considered postponing the demangling until figures is called, but Named stores a finished string, so that would change a struct which callers read. Naming every wait before the first hold would be simpler, but it would throw away the saving for short waits.

The list can change between the two holds, so the first answer is only a hint. The test therefore becomes a small helper, enters, which is used before naming and again inside keep, the helper that does the insertion. Suppose the list is full with 90, 80, 70, 60, 50 and 40 ms, and one thread reports 42 ms. It passes the first check because 42 is more than 40. While it builds its name, another thread records 45 ms under a new name, which pushes out the 40 ms entry. At the second hold 42 is not more than 45, so the wait is counted but not listed. Under the present code the 42 ms entry goes in first and the 45 ms one then pushes it out, so both orders end with the same six entries.

The same name can also arrive from two threads at once. Both may pass the first check and both may build the text, so the search for an existing entry has to happen in the second hold, next to the insertion. keep does that: an equal or longer entry stays, and a shorter one is erased before the new one goes in. If two threads report "task load" at 12 ms and 20 ms, the list ends with a single entry of 20 ms whichever thread gets there first. Searching in the first hold would not be safe, because an iterator or an answer found there could be stale by the time the name is ready.

Where the sample is counted needs some care too. Appending to waits_ in the first hold, as the code does today, would open a gap in which figures sees a sample whose name is still missing. Worse, a clear in that gap would remove the sample, and the name would then be added to a list that belongs to no sample. For a wait that is to be named, I therefore append to waits_ in the second hold, directly before keep. Another thread then sees the wait and its name together, or neither of them.

On a single thread nothing changes in the results. Take an empty probe that records 5 ms and then 3 ms with the default label. Both the present and the new code build the text "work" twice, keep the 5 ms entry and hold two samples. The bounds are the same as well: a wait equal to the shortest entry of a full list is still not listed, and a new wait equal to an existing one with a different name is still placed after it.

What remains is the cost to the thread that does the naming. It still pays for its own demangling, and an outer Work on that thread still includes it. The gain is only that nobody else waits for it, and the comments should say so in plain terms. The descriptions at the top of the file, at demangled and in describe need the rule that naming happens with the lock free, so that a later caller does not bring the problem back.

A test should pin down the results rather than the timing, since a check on how long the lock is held would be fragile. Several threads can record waits of different lengths under shared and distinct names. Once they have joined, the sample count must equal the number of calls, and worst must hold at most six entries, longest first, with no name twice and each with its longest wait. A single-threaded case with a tie against the shortest entry of a full list would guard the bound in enters.

@@ -1,6 +1,7 @@
 /*
  * Every wait reported by started, finished, record or a Work goes into one list under a mutex, and
- * beside it a short list keeps the longest named waits, longest first, one per name. figures
+ * beside it a short list keeps the longest named waits, longest first, one per name. A name is
+ * built with the mutex free; the wait is then counted and listed in a single hold. figures
  * copies both under the lock, then finds the longest wait and the 99th percentile outside it. Work
  * instances nest through a thread-local pointer, so describe renames only the innermost running
  * one.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vd::ui {
 
@@ -20,8 +22,32 @@
 // How many named stalls are kept.
 constexpr std::size_t kWorst = 6;
 
+// Whether a wait this long can get into the list: any can while there is room, after that only one
+// longer than the shortest entry.
+bool enters(const std::vector<StallProbe::Named>& worst, StallProbe::Clock::duration wait) {
+    return worst.size() < kWorst || wait > worst.back().took;
+}
+
+// Puts a named wait in its place in the list. Called with the probe's lock held.
+void keep(std::vector<StallProbe::Named>& worst, StallProbe::Named entry) {
+    // Asked again here: other threads may have added longer waits while this one was being named.
+    if (!enters(worst, entry.took)) return;
+    auto same = std::find_if(worst.begin(), worst.end(),
+                             [&](const StallProbe::Named& n) { return n.what == entry.what; });
+    if (same != worst.end()) {
+        // An equal or longer entry under the same name stays, so each name appears once with its
+        // longest wait.
+        if (same->took >= entry.took) return;
+        worst.erase(same);
+    }
+    auto at = std::find_if(worst.begin(), worst.end(),
+                           [&](const StallProbe::Named& n) { return n.took < entry.took; });
+    worst.insert(at, std::move(entry));
+    if (worst.size() > kWorst) worst.pop_back();
+}
+
 // Falls back to the raw mangled name when demangling fails; the buffer the ABI call allocates is
-// released with free.
+// released with free. It parses and allocates, so it is not to be called with a probe's lock held.
 std::string demangled(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
@@ -43,29 +69,30 @@
 void StallProbe::record(Clock::duration wait, const Label& what) { add(wait, what, ""); }
 
 void StallProbe::add(Clock::duration wait, const Label& what, std::string_view prefix) {
+    {
+        std::lock_guard guard(lock_);
+        // A full list whose shortest entry is at least as long leaves this wait unnamed: it is
+        // counted before any text is built.
+        if (!enters(worst_, wait)) {
+            waits_.push_back(wait);
+            return;
+        }
+    }
+    // Naming a lambda costs a demangling. The lock is free meanwhile, so that no other thread waits
+    // for it and has that wait measured as a stall.
+    std::string text = describe(what, prefix);
     std::lock_guard guard(lock_);
+    // Counted only now, in one hold with its name: a figures or clear on another thread never comes
+    // between the two.
     waits_.push_back(wait);
-    // A full list whose shortest entry is at least as long drops this wait unnamed, before any
-    // text is built.
-    if (worst_.size() == kWorst && wait <= worst_.back().took) return;
-    // Named only when it is among the longest: naming a lambda costs a demangling.
-    std::string text = describe(what, prefix);
-    auto same = std::find_if(worst_.begin(), worst_.end(), [&](const Named& n) { return n.what == text; });
-    if (same != worst_.end()) {
-        // An equal or longer entry under the same name stays, so each name appears once with its
-        // longest wait.
-        if (same->took >= wait) return;
-        worst_.erase(same);
-    }
-    auto at = std::find_if(worst_.begin(), worst_.end(), [&](const Named& n) { return n.took < wait; });
-    worst_.insert(at, Named{wait, std::move(text)});
-    if (worst_.size() > kWorst) worst_.pop_back();
+    keep(worst_, Named{wait, std::move(text)});
 }
 
 std::string StallProbe::describe(const Label& what, std::string_view prefix) {
     std::string text(prefix);
     text += what.kind.empty() ? std::string_view("work") : what.kind;
     if (!what.name.empty()) text += " " + what.name;
+    // The slow part, and the reason add calls this with the lock free.
     if (what.type && *what.type != typeid(void)) text += " " + demangled(*what.type);
     return text;
 }
